The register name tables accept entries that name lookup can never return. A second entry for an offset already in the same table, an axis entry past the axis window, an unaligned offset, or a card entry that falls inside a flash mailbox compiles cleanly and is silently ignored. Two offsets in one table can also carry the same name, which makes a journal line ambiguous. We want the build to fail with a clear message when a table contains such a mistake, or an empty name. The names returned for registers today must stay as they are.

RegisterName depends on three hand-typed tables, kAxisNames, kCardNames and kMailboxNames, and nothing checks them against the way they are searched. The comment on Named says that each table is scanned in order and the first entry with a matching offset wins. A repeated offset is therefore accepted, and the later entry never comes back from a lookup. The only consequence is a name that does not appear, which is easy to miss.

The dispatch in RegisterName creates a second group of dead entries. Offsets below 8 * reg::kAxisWindow go to the axis table, reduced modulo the window, so an axis entry at or past the window size can never match. Offsets from a mailbox base up to base + reg::kMbBusy are answered from the mailbox table alone. A card entry placed in either range is never reached. An entry whose offset is not a multiple of 4 is dead as well, because the function returns an empty string for unaligned offsets first.

Two examples make this concrete. Suppose someone appends {0x28, "target"} to kAxisNames, which already has {0x28, "position"}. Today this compiles, and offset 0x128 still gives "axis2.position", so "target" is never seen. Suppose someone adds {0x8a4, "flash"} to kCardNames. Mailbox A starts at 0x8a4, so the mailbox loop answers that offset and "flash" is never returned. With the new checks, the first entry fails the assertion on Distinct(kAxisNames) and the second fails the one on CardNamesReachable(), both at compile time.

Names deserve the same care as offsets. The journal output in the host control code prints the name in parentheses after a register, and it omits the parentheses when the name is empty. Two offsets of one table with the same name would make two different registers look alike there, and an empty name would look like a register without any meaning. Distinct therefore compares names as well as offsets and refuses an empty name. Comparing through std::string_view gives a comparison of the text that works in constant expressions, whereas comparing the const char* values would only compare pointers.

I prefer static_assert to a run-time check because all the information is known when the file is compiled. The command table in core/cmdblock.h already follows this practice: CommandsRise is a constexpr function, and a static_assert stops the build when a code is misplaced or repeated. A run-time check would need a place to report from, and RegisterName has only its string result for that. An empty result already means that the register has no name, so it cannot also signal a broken table.

I considered requiring the offsets to rise, as the command table does. That would catch duplicates with a simple comparison of neighbours, but it also imposes an order that Lookup does not need. The mailbox table uses symbolic offsets such as reg::kMbCommand and reg::kMbStart, so its order also depends on values defined elsewhere. Comparing every pair costs a little compile time on tables this small and demands only what the lookup really relies on.

The checks must describe the same ranges as the dispatch, or the two could drift apart. For that reason the end of the axis windows becomes kAxisWindowsEnd and the mailbox range test becomes InMailboxSpan, and both RegisterName and the checks use them. The bounds stay exactly as they are: an offset equal to 8 * reg::kAxisWindow is not an axis offset, and base + reg::kMbBusy still belongs to the mailbox. InMailboxSpan is the plain negation of the condition that now leads to continue, so the lookup takes the same branches as before.

The tables have to become constexpr, because a const array of a struct type cannot be read in a constant expression. Their entries do not change. The reg constants must be usable at compile time too. They are probably constexpr already, but this still has to be checked by building. The comment on Named also needs new wording, since with distinct offsets the order of entries no longer decides anything.

The limits differ by table. Axis entries may go up to reg::kAxisWindow - 1 and mailbox entries up to reg::kMbBusy, and Within covers both with an inclusive last offset. Card entries carry full offsets, so they need their own function: aligned, at or above kAxisWindowsEnd, below reg::kSpaceBytes, and outside both mailbox spans. I keep this to reachability, so it says nothing about the compare tables, which RegisterName consults after the card names.

The existing test compares RegisterName with expected strings for a set of offsets, and it should pass unchanged, which pins down that the results stay the same. The failing side cannot be an ordinary unit test, because a violation does not compile. The practical way to confirm it is to insert each of the two example entries temporarily and see that the build stops with the matching message. Useful boundary offsets for the run-time test are the last byte-aligned word of the eighth axis window, the first card register, and both ends of a mailbox.

@@ -1,6 +1,8 @@
 // One table of register names (regnames.h); docs/VIRTUAL_CARDS.md lists the
 // same names.
 #include "regnames.h"
+
+#include <string_view>
 
 #include "compare.h"
 
@@ -8,15 +10,15 @@
 
 namespace {
 
-// One register offset paired with its name. Each table below is scanned in order, so the first
-// entry with a matching offset wins.
+// One register offset paired with its name. The checks after the tables let no two entries of a
+// table share an offset, so the order of the entries does not matter to a lookup.
 struct Named {
     uint32_t reg;
     const char* name;
 };
 
 // Offsets in an axis's window ((k - 1) * 0x100 + r): "axis<k>.<name>".
-const Named kAxisNames[] = {
+constexpr Named kAxisNames[] = {
     {0x00, "pulse-count"},   {0x04, "start-speed"},     {0x08, "drive-speed"},     {0x0c, "end-speed"},
     {0x10, "acceleration"},  {0x14, "jerk"},            {0x18, "decel-distance"},  {0x1c, "multiplier"},
     {0x20, "deceleration"},  {0x28, "position"},        {0x2c, "speed"},           {0x34, "encoder"},
@@ -26,7 +28,7 @@
 };
 
 // Registers of the card.
-const Named kCardNames[] = {
+constexpr Named kCardNames[] = {
     {0x800, "ic-check"},          {0x808, "keep-flag"},         {0x80c, "input-logic"},
     {0x814, "inputs"},            {0x81c, "outputs"},           {0x820, "servo-word"},
     {0x824, "axis-logic-1"},      {0x828, "axis-logic-2"},      {0x82c, "axis-enable-1"},
@@ -42,10 +44,56 @@
 };
 
 // Offsets in a flash mailbox (A at 0x8a4, B at 0x8c4): "mailbox<X>.<name>".
-const Named kMailboxNames[] = {
+constexpr Named kMailboxNames[] = {
     {reg::kMbCommand, "command"}, {reg::kMbAddress, "address"}, {reg::kMbWriteData, "write-data"},
     {reg::kMbReadData, "read-data"}, {reg::kMbStart, "start"},   {reg::kMbBusy, "busy"},
 };
+
+// The windows of the eight axes lie below this offset, the registers of the card from it upwards.
+constexpr uint32_t kAxisWindowsEnd = 8 * reg::kAxisWindow;
+
+// True for an offset in the span of the mailbox at `at`: its base up to base + kMbBusy, inclusive.
+constexpr bool InMailboxSpan(uint32_t r, uint32_t at) { return r >= at && r <= at + reg::kMbBusy; }
+
+// True when no two entries of a table share an offset or a name, and no name is empty (an empty
+// name would read as a register without a meaning).
+template <size_t N>
+constexpr bool Distinct(const Named (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty()) return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (table[i].reg == table[k].reg || name == table[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every offset of a table is aligned and at most `last`.
+template <size_t N>
+constexpr bool Within(const Named (&table)[N], uint32_t last) {
+    for (const auto& n : table) {
+        if (n.reg % 4 != 0 || n.reg > last) return false;
+    }
+    return true;
+}
+
+// True when RegisterName gets as far as the card table for every offset in it.
+constexpr bool CardNamesReachable() {
+    for (const auto& n : kCardNames) {
+        if (n.reg % 4 != 0 || n.reg < kAxisWindowsEnd || n.reg >= reg::kSpaceBytes) return false;
+        if (InMailboxSpan(n.reg, reg::kMailboxA) || InMailboxSpan(n.reg, reg::kMailboxB)) return false;
+    }
+    return true;
+}
+
+// An entry that no lookup could return stops the build here.
+static_assert(Distinct(kAxisNames), "axis registers: an offset or name is repeated, or a name is empty");
+static_assert(Distinct(kCardNames), "card registers: an offset or name is repeated, or a name is empty");
+static_assert(Distinct(kMailboxNames), "mailbox registers: an offset or name is repeated, or a name is empty");
+static_assert(Within(kAxisNames, reg::kAxisWindow - 1), "an axis register is unaligned or outside the window");
+static_assert(Within(kMailboxNames, reg::kMbBusy), "a mailbox register is unaligned or outside the mailbox");
+static_assert(CardNamesReachable(), "a card register is unaligned or in a range that is looked up elsewhere");
 
 // Scans a table for an exact offset and returns nullptr when none matches, so each caller can fall
 // back to an empty name.
@@ -65,14 +113,14 @@
 // in window 2, so the result is "axis2.position".
 std::string RegisterName(uint32_t r) {
     if (r % 4 != 0 || r >= reg::kSpaceBytes) return std::string();
-    if (r < 8 * reg::kAxisWindow) {
+    if (r < kAxisWindowsEnd) {
         const char* name = Lookup(kAxisNames, r % reg::kAxisWindow);
         return name ? "axis" + std::to_string(r / reg::kAxisWindow + 1) + "." + name : std::string();
     }
-    // Each mailbox covers offsets from its base up to base + kMbBusy, inclusive. An offset in that
-    // span without a name returns empty at once, so the card table is never searched for it.
+    // An offset in a mailbox's span without a name returns empty at once, so the card table is
+    // never searched for it; CardNamesReachable keeps card registers out of both spans.
     for (uint32_t at : {reg::kMailboxA, reg::kMailboxB}) {
-        if (r < at || r > at + reg::kMbBusy) continue;
+        if (!InMailboxSpan(r, at)) continue;
         const char* name = Lookup(kMailboxNames, r - at);
         return name ? std::string(at == reg::kMailboxA ? "mailboxA." : "mailboxB.") + name : std::string();
     }
